On Windows, folding a character or testing it for title case is needlessly slow. A single answer consults the once-only guard of the case tables more than once, and that guard is costlier than the lookup behind it. Searches without regard to case fold text one code point at a time, so please make these paths cheaper for the Basic Multilingual Plane, with identical results.

The case and type tables are filled once, inside `tables()`, and every call to `tables()` passes through `std::call_once` before it returns the reference. After the first call that guard has nothing left to do, but it is still paid each time, and it is probably a real function call into the runtime or the system instead of an inline check. Next to it, an index into a vector is almost free.

The public functions multiply that cost. `fold` is `lower(upper(c))`, and `is_title` evaluates `upper(c) != c && lower(c) != c`. `upper` and `lower` probably each fetch the tables for themselves, so folding 'K' (U+004B) passes the guard twice: once to get U+004B from the upper table and once to get U+006B from the lower one. `is_title` on 'e' also needs both, because U+0045 differs from U+0065 and only the lower case then says no. `is_lower` calls `is_title` after its own `type1` test, so a lower-case letter pays once more. The search code folds through this function and the replacement code asks for these classes per code point, so the waste grows with the text.

I address both halves. `tables()` becomes a function-local `static const Tables` initialised by a lambda. The language guarantees that this initialisation is thread-safe, and compilers normally reduce the later check to a short inline test. If an allocation throws while the tables are being built, the next call tries again, just as `call_once` does, and `<mutex>` is no longer needed. Then `fold` and `is_title` take the reference once and index both tables through it. A separate folded table would save one more index, but it would cost another 65,536 `wchar_t` entries to avoid a step that is already cheap.

The direct path must apply only to code points from 0 to 0xFFFF, so a small `in_plane` test guards it. In `fold`, the entry read from the upper table is a `wchar_t`, a 16-bit unit on Windows, so it is always a valid index into the lower table, which has `kPlane` entries. For anything outside the plane, such as U+10400 or -1, `fold` still evaluates `lower(upper(c))`, and `is_title` keeps its range test and both comparisons. Those inputs give what they give now, at the same cost.

Results do not change: 'K' still folds to U+006B and `is_title('e')` is still false, each with one pass through `tables()` instead of two. A test should pin the equivalence by checking that `fold(c)` equals `to_lower`-style results for known pairs such as 'K' and 'k', that 'e' and 'T' are not title case, that the digraph U+01C5 gets the same `is_title` answer as before, and that -1, 0xFFFF and 0x10000 behave as they do today on both sides of the boundary.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <array>
-#include <mutex>
 #include <vector>
 
 #include "automation/find_codes/character_classes.h"
@@ -38,19 +37,23 @@
 }
 
 const Tables& tables() {
-    static Tables t;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        t.upper = map_plane(LCMAP_UPPERCASE);
-        t.lower = map_plane(LCMAP_LOWERCASE);
+    // Asked for with every character: a static's own guard is cheaper than std::call_once.
+    static const Tables t = [] {
+        Tables built;
+        built.upper = map_plane(LCMAP_UPPERCASE);
+        built.lower = map_plane(LCMAP_LOWERCASE);
         std::vector<wchar_t> all(kPlane);
         for (std::size_t u = 0; u < kPlane; ++u) all[u] = is_surrogate(u) ? L' ' : static_cast<wchar_t>(u);
-        t.type1.assign(kPlane, 0);
-        GetStringTypeW(CT_CTYPE1, all.data(), static_cast<int>(kPlane), t.type1.data());
-        for (std::size_t u = 0xD800; u <= 0xDFFF; ++u) t.type1[u] = 0;
-    });
+        built.type1.assign(kPlane, 0);
+        GetStringTypeW(CT_CTYPE1, all.data(), static_cast<int>(kPlane), built.type1.data());
+        for (std::size_t u = 0xD800; u <= 0xDFFF; ++u) built.type1[u] = 0;
+        return built;
+    }();
     return t;
 }
+
+// Whether the tables answer for c.
+bool in_plane(CodePoint c) { return c >= 0 && c < static_cast<CodePoint>(kPlane); }
 
 // A code point beyond the plane as its surrogate pair.
 std::array<wchar_t, 2> pair_of(CodePoint c) {
@@ -91,14 +94,24 @@
 
 }  // namespace
 
-CodePoint fold(CodePoint c) { return lower(upper(c)); }
+CodePoint fold(CodePoint c) {
+    if (!in_plane(c)) return lower(upper(c));
+    const Tables& t = tables();
+    // The upper case of a unit is one unit too, so it indexes the lower table as it is.
+    return t.lower[t.upper[static_cast<std::size_t>(c)]];
+}
 CodePoint to_upper(CodePoint c) { return upper(c); }
 // The system has no title case of its own: a digraph that is already in title case (it
 // has an upper and a lower form other than itself) stays, anything else goes to upper case.
 CodePoint to_title(CodePoint c) { return is_title(c) ? c : upper(c); }
 bool is_upper(CodePoint c) { return (type1(c) & C1_UPPER) != 0 && !is_title(c); }
 bool is_lower(CodePoint c) { return (type1(c) & C1_LOWER) != 0 && !is_title(c); }
-bool is_title(CodePoint c) { return in_range(c) && upper(c) != c && lower(c) != c; }
+bool is_title(CodePoint c) {
+    if (!in_plane(c)) return in_range(c) && upper(c) != c && lower(c) != c;
+    const Tables& t = tables();
+    const auto u = static_cast<std::size_t>(c);
+    return t.upper[u] != u && t.lower[u] != u;
+}
 bool is_letter(CodePoint c) { return (type1(c) & C1_ALPHA) != 0; }
 bool is_digit(CodePoint c) { return (type1(c) & C1_DIGIT) != 0; }
 // Spaces that are neither controls nor line or paragraph separators.
